Some sphere contacts come back with a zero normal although their depth is large. This happens when two spheres share a centre, when a tested point or a ray's segment runs through the sphere's centre, and when the centre lies a hair outside a box's surface. Such a contact reports an overlap but no direction in which to resolve it, so the pair can stay stuck. In these cases the contact should carry a sensible unit normal, along which moving the sphere by the reported depth separates it from what it touches. Contact counts, depths and ordinary normals should stay as they are.

The sphere tests here build their normal by passing a difference of positions to Vector3::Normalize. That function returns the zero vector when the length is 1e-5 or less. The depth is computed separately from distances and radii, so it is at its largest just when the direction disappears. The result is a contact that says the shapes overlap deeply and gives no way out.

GVContactGeom describes its normal as unit length, and says that moving the handling collider along it by depth separates the two. A zero normal breaks both statements. The code that consumes the contacts probably gets no useful push from such a record, though I have not checked how it treats one. The sphere-sphere test even has a comment accepting that the normal stays zero, so this is a known gap and not an accident of rounding.

The present values show it. Take radii 1 and 0.5 with both centres at the origin. sep is -1.5, so the test appends a contact with depth 1.5, a zero normal and its position at the shared centre. With up as the substitute direction, the position becomes (0, 0.5, 0), the normal (0, 1, 0), and the depth stays 1.5. Moving this sphere up by 1.5 leaves the centres 1.5 apart, which is exactly touching. Any unit vector would do that by symmetry; I take world up because it is fixed and gives the same answer every time.

The ray needs more care. With radius 1 at the origin and a segment from (0, 0, -3) along forward with length 5, t is 3 and the nearest point is the centre itself. Today that gives depth 1 and a zero normal. A normal along the ray would be wrong, because sliding the sphere by 1 along the segment leaves part of the segment inside it. The direction has to be at right angles to the ray, so that the centre ends up one radius away from the line.

Vector3::OrthoNormalize already provides such a vector. Starting from up, it leaves the part of up orthogonal to the ray, and when the ray is vertical it picks some orthogonal unit vector by itself. For the example the normal becomes (0, 1, 0). The same side vector serves the two end points, since an end can also coincide with the centre when rounding puts t just off the segment.

CollideWithPoint has a fixed signature, and a lone point has no axis to avoid, so up is enough there. The ray wants a different substitute, so I move the point test into a file-local function that takes the centre, radius, point and fallback, and let both members call it. Its distance comparison is the same as today's, strict containment included. The alternative is to let CollideWithRay patch the normal of the last contact after the fact, but that would have to recognise a substituted normal, which is fragile.

The box case is a narrow band just outside the surface. With half extents of 1, identity axes and the box at the origin, a sphere centre at x = 1.000001 is clamped to 1 and sets border. rr is then about 1e-6 long, so the normal is zero while the depth is almost the whole radius. A centre at exactly x = 1 is not clamped, takes the inside branch and gets u[0]. Two nearly identical positions should not differ that much.

Up would be a poor substitute for the box, because it could point along the face. The clamping loop already knows which faces the centre lies beyond, so I sum their outward axes while clamping and use the normalised sum. One clamped axis gives the face normal, which matches the inside branch. Two or three give the diagonal away from the edge or corner, and moving the centre a radius along that diagonal leaves it a radius from that edge or corner. Whenever border is set, at least one axis has gone into the sum, so it cannot be zero with orthogonal unit axes.

Ordinary contacts are unaffected: when Normalize returns a non-zero vector, that same vector is used. No early return moves and no depth formula changes, so the counts are the same as well. The wheel collider calls the box and ray tests with a proxy sphere, so it gains the same normals without any change on its side. The sphere-sphere comment has to change, since it currently promises a zero normal, and the file's opening description should state the new rule.

A test should pin down the coincident spheres above, with their position, normal and depth, and a ray through the centre whose normal has unit length and is orthogonal to the ray, including a vertical ray. For the box it should place the centre about 1e-6 beyond a face and beyond an edge, expecting the face axis and the diagonal. One ordinary contact of each sort, compared with today's values, guards the rest.

@@ -3,7 +3,9 @@
  * returns how many were added. Creation fills two type switches shared by the class, through which
  * a sphere or box partner reaches its routine. A sphere component takes its radius at
  * initialisation, so that step comes before the tests, and its mass is worked out from the same
- * radius. Normals point toward this sphere, and depth is the length of the overlap.
+ * radius. Normals point toward this sphere, and depth is the length of the overlap. Where the
+ * positions are too close together to give a direction, each test supplies one of its own, so that
+ * moving the sphere along the normal by the depth still separates the pair.
  */
 #include "physics/collision/GVSphereCollider.h"
 
@@ -20,6 +22,36 @@
 ENGINE_REGISTER_COMPONENT(GVSphereCollider);
 
 using engine::Vector3;
+
+namespace {
+
+// The unit vector along v, or the fallback (itself a unit vector) when v is too short for
+// Normalize, which then returns zero.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback) {
+    const Vector3 n = Vector3::Normalize(v);
+    return n.sqrMagnitude() > 0 ? n : fallback;
+}
+
+// A unit vector at right angles to the direction f: the part of up orthogonal to it, or some
+// horizontal vector when f is vertical.
+Vector3 SideOf(Vector3 f) {
+    Vector3 side = Vector3::up;
+    Vector3::OrthoNormalize(f, side);
+    return side;
+}
+
+// Adds a contact for a point strictly inside the sphere; the fallback is the normal of a point at
+// the centre.
+int AddPointContact(const Vector3& centre, float radius, const Vector3& point, const Vector3& fallback,
+                    std::vector<GVContactGeom>& contacts) {
+    const Vector3 d = centre - point;
+    const float dist = d.magnitude();
+    if (dist - radius >= 0) return 0;
+    contacts.push_back({point, DirectionOr(d, fallback), radius - dist, 0, 0});
+    return 1;
+}
+
+}  // namespace
 
 engine::Collider* GVSphereCollider::AddPlatformCollider() { return sceneObject()->AddComponent<engine::SphereCollider>(); }
 
@@ -77,18 +109,15 @@
     // contact gets depth 0.3.
     const float sep = d.magnitude() - (radius + sphere->radius);
     if (sep >= 0) return 0;
-    // Coincident centres leave no direction: the normal stays zero.
-    const Vector3 n = Vector3::Normalize(d);
+    // Coincident centres leave no direction. Any one separates the spheres equally well, so this
+    // sphere goes up.
+    const Vector3 n = DirectionOr(d, Vector3::up);
     contactGeoms.push_back({other + n * sphere->radius, n, -sep, 0, 0});
     return 1;
 }
 
 int GVSphereCollider::CollideWithPoint(const Vector3& point, std::vector<GVContactGeom>& contactGeoms) {
-    const Vector3 d = transform()->position() - point;
-    const float dist = d.magnitude();
-    if (dist - radius >= 0) return 0;
-    contactGeoms.push_back({point, Vector3::Normalize(d), radius - dist, 0, 0});
-    return 1;
+    return AddPointContact(transform()->position(), radius, point, Vector3::up, contactGeoms);
 }
 
 int GVSphereCollider::CollideWithRay(GVRayCollider* ray, std::vector<GVContactGeom>& contactGeoms) {
@@ -97,12 +126,17 @@
     ray->GetRay(segment, length);
     const Vector3 o = segment.origin;
     const Vector3 f = segment.direction;
-    const float t = Vector3::Dot(f, transform()->position() - o);
+    const Vector3 centre = transform()->position();
+    const float t = Vector3::Dot(f, centre - o);
+    // For a segment through the centre: moving along it would leave the rest of it inside the
+    // sphere, so the way out is sideways.
+    const Vector3 side = SideOf(f);
     // If the nearest point is on the segment but outside the sphere, both ends are farther away
     // and miss too. The ends matter when t is off the segment: with radius 1, an origin 0.2 past
     // the centre and length 0.5, both are inside, with depths 0.8 and 0.3.
-    if (t >= 0 && t <= length && CollideWithPoint(o + f * t, contactGeoms) == 1) return 1;
-    return CollideWithPoint(o, contactGeoms) + CollideWithPoint(o + f * length, contactGeoms);
+    if (t >= 0 && t <= length && AddPointContact(centre, radius, o + f * t, side, contactGeoms) == 1) return 1;
+    return AddPointContact(centre, radius, o, side, contactGeoms) +
+           AddPointContact(centre, radius, o + f * length, side, contactGeoms);
 }
 
 int GVSphereCollider::dCollideSphereBox(GVSphereCollider* sphere1, GVBoxCollider* box2,
@@ -117,16 +151,20 @@
     const Vector3 p = c - b;
     bool border = false;
     float t[3];
+    // The sum of the outward normals of the faces that the centre lies beyond.
+    Vector3 outward;
     // Clamping turns t into the box point nearest the sphere's centre, in box axes. A centre
     // exactly on a face is not clamped and so counts as inside.
     for (int i = 0; i < 3; ++i) {
         t[i] = Vector3::Dot(p, u[i]);
         if (t[i] < -l[i]) {
             t[i] = -l[i];
+            outward -= u[i];
             border = true;
         }
         if (t[i] > l[i]) {
             t[i] = l[i];
+            outward += u[i];
             border = true;
         }
     }
@@ -152,7 +190,9 @@
     const float depth = r - rr.magnitude();
     // Exact touching still gives a contact, of depth 0, unlike the sphere-sphere test.
     if (depth < 0) return 0;
-    contacts.push_back({q + b, Vector3::Normalize(rr), depth, 0, 0});
+    // A centre barely outside the surface leaves rr too short to normalise; the faces it lies
+    // beyond then give the way out.
+    contacts.push_back({q + b, DirectionOr(rr, Vector3::Normalize(outward)), depth, 0, 0});
     return 1;
 }
 
